Page drawing in the report mixes two coordinate systems. Shapes are drawn in points through the painter's transform, while text is mapped to device pixels by hand, so the transform is switched for each item, and an item that forgets its switch is drawn at the wrong scale. The painter's state is also saved before the layout runs, so a layout that throws leaves the save without its restore. Shapes and text should be placed by one shared rule in device pixels, and the layout should be finished before the painter is touched. The page must look as it does today.

`Page` uses two ways of getting from points to the device. A rectangle or a line calls `painter_.setTransform(toDevice_)` and then passes its coordinates in points, pen width included. A text calls `painter_.setTransform(QTransform())`, maps its box with `toDevice_.mapRect` and draws in device pixels with a font already sized for the device. Both ways are correct on their own, but they share one piece of painter state, and every drawing function has to put that state right before it starts.

The present comments already describe the danger. The wrapped case explains that a transform left by a shape would scale the text twice, and the rectangle explains that it sets the transform because drawing text resets it. The rule therefore holds only because four separate places remember it: the rectangle, the line, the single-line text helper and the wrapped text. A new kind of item that forgets it would be right or wrong depending on which item comes before it in the list, which is a nasty thing to debug.

The scale is awkward too. `PaintReport` computes a scale and an offset, packs them into a `QTransform`, and `Page` takes the scale out again with `toDevice.m11()`. A comment then has to warn that the transform may not rotate or stretch, because the parameter type would allow both. What the page really needs is one even scale and one corner point, so I want a small type that can hold only those.

That type is `PagePlacement`. It is constructed from the target rectangle, chooses the smaller of the two ratios and centres the page, exactly as `PaintReport` does now. It converts a length, a point or a `PageBox` to device pixels, and a length back to points. The measuring functions use the same object as the drawing functions, so the layout and the page cannot disagree about the scale.

I considered going the other way, with everything drawn in points under one transform. The code itself argues against that: text is laid out in device pixels so that glyphs are placed at the device's full resolution, not at a scaled-up size of a few pixels. Moving text under the transform would give that up, whereas moving shapes out of it costs only a multiplication for each coordinate. Hence shapes adopt the convention that text already follows.

The one thing a shape must not lose on the way is its pen width. Today `item.outlineWidth` and `item.width` are in points because the transform scales the pen together with the geometry. Once the painter's transform is the identity, an unscaled width of 0.5 would mean half a device pixel, practically invisible at 1200 dpi. Both widths therefore go through `ToPixels` as well, and the flat cap on lines stays.

Take a target of 1290 by 1684 device pixels. The page is 595 by 842 points, the ratios are about 2.17 and 2, so the scale is 2 and the page starts at x = 645 - 595 = 50 and y = 0. A rectangle at x = 100 with width 200 and a 0.5 outline is now passed to the painter as it is, and the transform puts it at 250 with width 400 and a pen 1 pixel wide. Under the new lines the painter receives 250, 400 and 1 directly. The geometry is the same, only the place of the multiplication differs.

For text the arithmetic does not change at all. Take a `Shrink` text that measures 120 points in a box 90 points wide. Its font size is multiplied by 90 / 120 both now and afterwards, so a font set to 12 becomes 9. Text that fits keeps its size, and a zero width still never reaches the division. An `Elide` text is still cut against the box width in device pixels, because `elidedText` compares with device widths.

While I am in the text code, I also separate deciding how a text fits from painting it. At present the switch in `Draw(const PageText&)` computes fonts and strings, and also paints, through `DrawLine` in two cases and by its own calls in the third. With the transform gone, those two painting paths differ only in their flags. So `Fit` returns the string, the font and the flags, and a single drawing function sets font and pen and calls `drawText` once. `DrawLine` then has no purpose left.

`Fit` starts from the item's own alignment combined with `Qt::TextSingleLine`, which is what `DrawLine` adds today, and the wrapped case replaces those flags with `kWrapped`. That keeps wrapped text at the top left whatever alignment the item carries. It also keeps the flags the same as those `WrappedHeight` measures with, so lines break on the page where they break in the layout. `Fit` is const and touches no painter state.

The second fault is in `PaintReport`. The content is described before the painter is touched, as its comment says, but `painter.save()` then comes before `LayOutReport`. If the layout throws, for instance because an allocation fails, `restore` is skipped and the caller gets back a painter with an unmatched save and changed render hints. Measuring needs only the painter's device, so nothing forces that order. I construct the `Page`, lay the items out, and only then save, draw and restore.

For this to hold, the `Page` constructor must stop setting the render hints. They move into `Draw(const std::vector<PageItem>&)`, together with a single reset of the transform. I keep that reset on purpose. The target is given in device coordinates, and today a transform the caller might have left is replaced for every item, so dropping the reset would change what such a caller gets. The caller's own transform still comes back with `restore`.

Callers should notice nothing. `PaintReport` keeps its signature, the printing code still passes the printer's paper rectangle, and a heading that cannot be described still throws before anything is drawn. The drawing operators inside a PDF will probably be written with other numbers, since rectangles no longer arrive with a scaling matrix, but they describe the same shapes. Anything that compares PDF files byte for byte would have to be checked, though I doubt that such a comparison is stable anyway.

A useful test paints a report into a `QImage` with a target wider than the page's proportions, and checks that the page is centred and its edges fall where the scale puts them. It should also set a transform and render hints on the painter beforehand and find them intact after the call. Another should pass a «Учнів у класі» line that `DescribeReport` refuses, and check that the exception arrives with the painter unchanged. The layout's own failure is harder to provoke from outside, so there I rely on the order of the statements.

@@ -58,9 +58,31 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-QRectF Rect(const PageBox& box) {
-    return QRectF(box.x, box.y, box.width, box.height);
-}
+// Where the page lies on the device: its points are scaled evenly and then shifted. Shapes, text
+// and measures all convert between points and device pixels here.
+class PagePlacement {
+public:
+    // The smaller ratio lets the whole page fit, and the shift centres it. A page of 600 by 800
+    // in a target of 1300 by 1600 gets scale 2, not 2.17, and starts at 650 - 600 = 50 from the
+    // left.
+    explicit PagePlacement(const QRectF& target)
+        : scale_(std::min(target.width() / kReportPageWidth, target.height() / kReportPageHeight)),
+          origin_(target.center() - QPointF(kReportPageWidth, kReportPageHeight) * scale_ / 2) {}
+
+    // A length, such as a text's width or a pen's.
+    qreal ToPixels(double points) const { return points * scale_; }
+    double ToPoints(qreal pixels) const { return pixels / scale_; }
+
+    // A place on the page.
+    QPointF ToPixels(double x, double y) const { return origin_ + QPointF(x, y) * scale_; }
+    QRectF ToPixels(const PageBox& box) const {
+        return QRectF(ToPixels(box.x, box.y), QSizeF(box.width, box.height) * scale_);
+    }
+
+private:
+    qreal scale_;    // device pixels per point
+    QPointF origin_; // the page's top left corner, in device pixels
+};
 
 // Each chain ends in a default: what is neither Left nor Centre goes right, what is neither Top
 // nor Centre goes to the bottom. The result is an int because QPainter::drawText takes its flags
@@ -75,21 +97,17 @@
     return int(across | down);
 }
 
-// The model's page drawn in points on a page mapped into the device, and measured there.
-// Shapes go through the painter's transform; text is laid out in device pixels with fonts
-// sized for the device, so that glyphs are placed at the device's full resolution rather
-// than at a scaled-up size of a few pixels.
+// The model's page on the device, measured and drawn there. Shapes and text alike reach the
+// painter in device pixels, where the placement puts them. Fonts are sized for the device, so
+// that glyphs are placed at the device's full resolution rather than at a scaled-up size of a
+// few pixels.
 class Page : public TextMeasure {
 public:
     // The painter must already be active, since its device gives the dpi, and must outlive the
-    // Page, which keeps a reference. One scale serves both directions, so the transform may shift
-    // and scale evenly but not rotate or stretch.
-    Page(QPainter& painter, const QTransform& toDevice)
-        : painter_(painter), toDevice_(toDevice), scale_(toDevice.m11()),
-          dpi_(painter.device()->logicalDpiY()) {
-        painter_.setRenderHint(QPainter::Antialiasing);
-        painter_.setRenderHint(QPainter::TextAntialiasing);
-    }
+    // Page, which keeps a reference. Measuring leaves the painter's state alone; only Draw
+    // changes it.
+    Page(QPainter& painter, const PagePlacement& placement)
+        : painter_(painter), placement_(placement), dpi_(painter.device()->logicalDpiY()) {}
 
     double Width(std::string_view text, const PageFont& font) const override {
         return TextWidth(Font(font), FromUtf8(text));
@@ -102,11 +120,16 @@
         // points.
         const QRectF used =
             QFontMetricsF(Font(font), painter_.device())
-                .boundingRect(toDevice_.mapRect(Rect(box)), kWrapped, FromUtf8(text));
-        return used.height() / scale_;
-    }
-
+                .boundingRect(placement_.ToPixels(box), kWrapped, FromUtf8(text));
+        return placement_.ToPoints(used.height());
+    }
+
+    // Changes the painter's state and leaves it changed: the caller saves and restores it.
     void Draw(const std::vector<PageItem>& items) {
+        // Set once for the whole page: every item below is given in device pixels.
+        painter_.setTransform(QTransform());
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setRenderHint(QPainter::TextAntialiasing);
         // Drawn in the order of the list, so a later item covers an earlier one: a background has
         // to come before its text.
         for (const PageItem& item : items) {
@@ -126,9 +149,9 @@
         QFont font;
         font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans")});
         // Qt turns a point size into pixels by dpi / 72, so the size is chosen to come out at
-        // points * scale_ pixels. With 16 pixels per point at 1200 dpi, a 10-point face needs 160
+        // the placed size. With 16 pixels per point at 1200 dpi, a 10-point face needs 160
         // pixels: 10 * 16 * 72 / 1200 = 9.6 is set, and 9.6 * 1200 / 72 is 160 again.
-        font.setPointSizeF(face.points * scale_ * 72.0 / dpi_);
+        font.setPointSizeF(placement_.ToPixels(face.points) * 72.0 / dpi_);
         font.setWeight(face.weight == FontWeight::Bold       ? QFont::Bold
                        : face.weight == FontWeight::DemiBold ? QFont::DemiBold
                                                              : QFont::Normal);
@@ -139,74 +162,75 @@
     // The metrics answer in device pixels; the division brings the width back to the points that
     // boxes are given in.
     qreal TextWidth(const QFont& font, const QString& text) const {
-        return QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / scale_;
-    }
-
-    void Draw(const PageText& item) {
-        const QRectF box = Rect(item.box);
-        const QString text = FromUtf8(item.text);
-        QFont font = Font(item.font);
-        const int flags = Alignment(item.horizontal, item.vertical);
+        return placement_.ToPoints(QFontMetricsF(font, painter_.device()).horizontalAdvance(text));
+    }
+
+    // A text made to fit its box: the words to draw, the font that draws them and the flags for
+    // QPainter::drawText.
+    struct FittedText {
+        QString text;
+        QFont font;
+        int flags;
+    };
+
+    FittedText Fit(const PageText& item) const {
+        FittedText fitted{FromUtf8(item.text), Font(item.font),
+                          Alignment(item.horizontal, item.vertical) | Qt::TextSingleLine};
         switch (item.fit) {
         case TextFit::Shrink: {
-            const qreal width = TextWidth(font, text);
+            const qreal width = TextWidth(fitted.font, fitted.text);
             // Width and box are both in points, so their ratio applies straight to the font: text
             // 120 wide in a box of 90 goes from size 12 to 9. Text that fits keeps its size, and a
             // zero width never reaches the division.
-            if (width > box.width() && width > 0)
-                font.setPointSizeF(font.pointSizeF() * box.width() / width);
-            return DrawLine(box, flags, text, font, Colour(item.colour));
+            if (width > item.box.width && width > 0)
+                fitted.font.setPointSizeF(fitted.font.pointSizeF() * item.box.width / width);
+            break;
         }
         case TextFit::Elide:
-            // Here the limit is multiplied by scale_, because elidedText compares it with widths
+            // Here the limit is given in device pixels, because elidedText compares it with widths
             // in device pixels.
-            return DrawLine(box, flags,
-                            QFontMetricsF(font, painter_.device())
-                                .elidedText(text, Qt::ElideRight, box.width() * scale_),
-                            font, Colour(item.colour));
+            fitted.text = QFontMetricsF(fitted.font, painter_.device())
+                              .elidedText(fitted.text, Qt::ElideRight,
+                                          placement_.ToPixels(item.box.width));
+            break;
         case TextFit::Wrap:
-            // The box is mapped by hand and the font is already sized for the device, so a
-            // transform left by a shape would scale the text twice. Wrapped text starts at the top
-            // left whatever alignment the item carries.
-            painter_.setTransform(QTransform());
-            painter_.setFont(font);
-            painter_.setPen(Colour(item.colour));
-            painter_.drawText(toDevice_.mapRect(box), kWrapped, text);
-            return;
+            // Wrapped text starts at the top left whatever alignment the item carries, with the
+            // flags WrappedHeight measures with.
+            fitted.flags = kWrapped;
+            break;
         }
+        return fitted;
+    }
+
+    void Draw(const PageText& item) {
+        const FittedText fitted = Fit(item);
+        painter_.setFont(fitted.font);
+        painter_.setPen(Colour(item.colour));
+        painter_.drawText(placement_.ToPixels(item.box), fitted.flags, fitted.text);
     }
 
     void Draw(const PageRect& item) {
-        // Set for each shape, since drawing text resets the transform. The outline's width is
-        // therefore in points too.
-        painter_.setTransform(toDevice_);
         painter_.setBrush(Colour(item.fill));
         // Without an outline the pen is switched off explicitly; otherwise the pen of the item
         // before would draw a border.
-        painter_.setPen(item.outline ? QPen(Colour(*item.outline), item.outlineWidth)
-                                     : QPen(Qt::NoPen));
-        painter_.drawRect(Rect(item.box));
+        // The model gives the outline's width in points, as it does the box.
+        painter_.setPen(item.outline
+                            ? QPen(Colour(*item.outline), placement_.ToPixels(item.outlineWidth))
+                            : QPen(Qt::NoPen));
+        painter_.drawRect(placement_.ToPixels(item.box));
     }
 
     void Draw(const PageLine& item) {
-        painter_.setTransform(toDevice_);
         // A flat cap ends the line exactly at its points, where Qt's default square cap would add
         // half the width at each end.
-        painter_.setPen(QPen(Colour(item.colour), item.width, Qt::SolidLine, Qt::FlatCap));
-        painter_.drawLine(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2));
-    }
-
-    void DrawLine(const QRectF& box, int flags, const QString& text, const QFont& font,
-                  const QColor& colour) {
-        painter_.setTransform(QTransform());
-        painter_.setFont(font);
-        painter_.setPen(colour);
-        painter_.drawText(toDevice_.mapRect(box), flags | Qt::TextSingleLine, text);
+        painter_.setPen(QPen(Colour(item.colour), placement_.ToPixels(item.width), Qt::SolidLine,
+                             Qt::FlatCap));
+        painter_.drawLine(placement_.ToPixels(item.x1, item.y1),
+                          placement_.ToPixels(item.x2, item.y2));
     }
 
     QPainter& painter_;
-    QTransform toDevice_;
-    qreal scale_; // device pixels per point
+    PagePlacement placement_;
     qreal dpi_;
 };
 
@@ -214,18 +238,14 @@
 
 void PaintReport(QPainter& painter, const QRectF& target, const GradeReport& report,
                  const ReportHeading& heading) {
-    const QSizeF page(kReportPageWidth, kReportPageHeight);
-    // The smaller ratio lets the whole page fit, and the offset centres it. A page of 600 by 800
-    // in a target of 1300 by 1600 gets scale 2, not 2.17, and starts at 650 - 600 = 50 from the
-    // left.
-    const qreal scale = std::min(target.width() / page.width(), target.height() / page.height());
-    const QPointF offset = target.center() - QPointF(page.width(), page.height()) * scale / 2;
     // Before the painter is touched: a heading the report cannot say throws here.
     const ReportContent content = DescribeReport(report.Figures(), Lines(heading), kProgramVersion);
+    Page canvas(painter, PagePlacement(target));
+    // The layout only measures, so it too is finished before the painter's state is saved: if it
+    // throws, there is nothing to restore.
+    const std::vector<PageItem> items = LayOutReport(content, canvas);
     painter.save();
-    // Points are scaled first and then shifted, so the offset stays in device pixels.
-    Page canvas(painter, QTransform::fromTranslate(offset.x(), offset.y()).scale(scale, scale));
-    canvas.Draw(LayOutReport(content, canvas));
+    canvas.Draw(items);
     painter.restore();
 }
 
